The code that cuts a long paragraph into runs spreads a run's opening and closing tags over several statements, so it is hard to see that they pair up. Make each run's markup come from a single place, with exactly the same HTML as today.

Today inRuns writes runOpen before the loop over cuts. Each pass then appends a run's content through appendDeferringImages, closes that run and opens the next one. After the loop comes the last run's content and a final runClose. The output is balanced, but only because four separate tag statements cooperate: the runOpen inside the loop belongs to content appended on the next pass or after the loop. Anyone changing the run markup has to keep both halves of the loop body and both ends around it in step.

The content of a run is already written by one helper, which also swaps sourceOpen for deferredSourceOpen. Both of its calls need a runOpen before them and a runClose after them, so the tags belong in that helper. I rename it appendRun, since it then writes a complete run. A second wrapper around appendDeferringImages would also work, but the inner function would have only that one caller left, so it would add a layer without separating anything useful. Appending end to cuts, to get rid of the call after the loop, would mean modifying a const vector and would blur what a cut is, so I keep that last call.

Take a paragraph whose content is A, a line feed, then B, with cuts holding just the position of that line feed. The present lines append runOpen, A, runClose, runOpen, B, runClose. With appendRun, the loop appends runOpen, A, runClose, and the call after it appends runOpen, B, runClose, which is the same sequence. The line feed is still dropped, because from becomes cut + 1. If the cut is the last character before end, the final slice is empty and both versions give an empty run there.

Callers should notice nothing, as the signature of inRuns and its result stay the same. The tests already compare the output of inRuns for nested markup exactly, and that is the right thing to pin down here. The helper's comment has to change as well, because it speaks only of copying content.

@@ -90,10 +90,11 @@
     return cuts;
 }
 
-// Copies a run's content with its images' sources set aside for the page to set when the run
-// comes near the view.
-void appendDeferringImages(QString& out, QStringView content)
-{
+// Writes one whole run: its content between the run's tags, with its images' sources set aside
+// for the page to set when the run comes near the view.
+void appendRun(QString& out, QStringView content)
+{
+    out += runOpen;
     qsizetype copied = 0;
     for (qsizetype at = content.indexOf(sourceOpen); at >= 0; at = content.indexOf(sourceOpen, copied)) {
         out += content.sliced(copied, at - copied);
@@ -101,6 +102,7 @@
         copied = at + sourceOpen.size();
     }
     out += content.sliced(copied);
+    out += runClose;
 }
 
 } // namespace
@@ -191,16 +193,12 @@
             if (out.isEmpty())
                 out.reserve(bodyHTML.size() + bodyHTML.size() / 64);
             out += bodyHTML.sliced(copied, begin - copied);
-            out += runOpen;
             qsizetype from = begin;
             for (const qsizetype cut : cuts) {
-                appendDeferringImages(out, bodyHTML.sliced(from, cut - from));
-                out += runClose;
-                out += runOpen;
+                appendRun(out, bodyHTML.sliced(from, cut - from));
                 from = cut + 1;
             }
-            appendDeferringImages(out, bodyHTML.sliced(from, end - from));
-            out += runClose;
+            appendRun(out, bodyHTML.sliced(from, end - from));
             copied = end;
         }
         open = bodyHTML.indexOf(paragraphOpen, end + paragraphClose.size());
